The accounting of the decoder's buffer (VBV) in the MPEG-2 encoding engine is hard to follow and to check. Its figures are loose fields of the engine, prepared in one function and updated in another that also patches headers and appends stuffing. The rate control mode is tested again at several of these steps, and a picture's share of the bit rate is worked out twice. Please bring this accounting together as one self-contained model, separate from the handling of the coded bytes. This is a restructuring: coded streams, vbv_delay values, stuffing and the reported maximum picture size must stay exactly as they are.

The engine keeps its picture of the decoder's buffer in four loose fields, vbvFullness, vbvSize, bitsPerPicture and statesVbvDelay, which sit between userBlock and maxPictureBytes. StartStream fills them, AccountVbv reads and updates them, and ComputeMaxPictureBytes borrows bitsPerPicture. None of these places states the whole rule, so checking the model means collecting its parts first.

AccountVbv is the hardest part to read because it does two jobs at once. It finds the picture start code and writes vbv_delay into the bytes, and it also advances the fullness and appends zero bytes. The arithmetic is only a few lines, but it is interleaved with calls that need a real coded picture in a vector, so I cannot reason about the buffer without also reasoning about the header patching.

The rate control mode is spread out in the same way. Assemble skips AccountVbv for FixedQuantisers, StartStream allows a stated delay only for ConstantBitRate, AccountVbv separates ConstantBitRate from the remaining mode when the buffer overflows, and ComputeMaxPictureBytes tests ConstantBitRate once more before it allows for stuffing. These four tests belong to one decision about how the buffer behaves in each mode, and a change to one of them can easily miss the others.

There is also a small duplication. LibavcodecCanStuff computes shareBytes as the bit rate divided by the frame rate and by 8, while StartStream computes bitsPerPicture as the same first quotient. They agree today, but nothing ties them together, although both describe a picture's share of the rate.

I want a class nested in Engine, VbvModel, that owns the figures and answers the questions the engine asks: whether a delay is stated, what the delay of the next picture is, how many zero bytes must follow it, and how much room to leave for them. It works on byte counts only and never sees the bytes themselves. Nesting it beside Coded suits the present layout, since it is an internal part of the engine and needs nothing from any header beyond the setup it is configured from.

A lighter option is to keep the fields and split AccountVbv into two Engine functions. That would separate the patching from the arithmetic, but the state would still be open to every member of Engine and the mode tests would stay where they are. Moving the header patching into the model is no better, because it would then need the coded bytes again. The useful boundary is between numbers and bytes.

The order of initialisation needs care. The model has to know the share of the rate before LibavcodecCanStuff asks for it, and that question probably comes up while the context is being configured. The starting fullness, on the other hand, depends on context->rc_initial_buffer_occupancy, which StartStream reads after that. So I give the model two steps: Configure takes the constant figures from the setup in Open, just before Configure(codec), and Start receives the initial fullness in StartStream. Both run on each Open, so a reopened engine begins with fresh figures.

The starting value itself does not change. It is still the initial occupancy plus 16 bits for each byte of userBlock, and the comment that explains why twice the user data is added stays with that expression. The reason concerns libavcodec's own buffer, so it belongs in the engine and not in the model.

Take a constant rate stream of 4,000,000 bit/s at 25 pictures per second with a buffer of 1,835,008 bits. A picture's share is 160,000 bits. Suppose the fullness is 1,800,000 bits and the next picture has 10,000 bytes, with its picture start code ending after 100 bytes. Today AccountVbv writes a vbv_delay of 40,482, the larger of 40,482 and 1,782 ticks. It then arrives at 1,880,000 bits, which is 44,992 too many, and appends 5,624 zero bytes. In the new form DelayOf(10000, 100) gives the same 40,482, Remove(10000) returns 5,624, and the fullness ends at 1,835,008 in both.

With the same figures under FixedWithinVbv, the present code writes no delay, appends nothing and sets the fullness to 1,835,008, because a variable-rate buffer simply stops filling. Remove does the same and returns 0. Under FixedQuantisers the buffer is not followed at all today, since Assemble never calls AccountVbv. Remove now returns 0 at once in that mode, and StatesDelay is false because it requires ConstantBitRate, so Assemble needs no mode test of its own.

Two details have to survive the move. The delay must be computed from the fullness before the picture is removed, so Assemble calls DelayOf before Remove, and the comment on the class states that order. The size passed to both calls must be the picture as it stands in the stream, user data included, and it is, because both read out.size() after the user block has been inserted. A picture without a picture start code still gets no delay written but is still removed from the buffer.

I keep the floating-point expressions in their present order, because a different rounding could move a delay by one tick or the stuffing by one byte. The share is still the rate divided by the frame rate, and LibavcodecCanStuff divides that result by 8.0, which is the sequence of operations it performs now. Sharing the value therefore cannot alter its comparison with packetBytes.

ComputeMaxPictureBytes matters to callers, because the encoder settings and the bench size their buffers from MaxPictureBytes. For constant bit rate it adds the share in bytes, rounded up, plus one, which is 20,001 in the example above, and it adds nothing in the other modes. MaxStuffingBytes returns exactly those amounts, so the reported size stays the same. The comment in front of the rate set-up that refers to AccountVbv has to name VbvModel instead.

Tests should pin the streams and not the class, which is private to the engine. The most useful check encodes easy content at a constant rate high enough to force stuffing, replays the buffer from the coded sizes and the header fields, and compares every vbv_delay with that replay. A second check should confirm that FixedWithinVbv and FixedQuantisers streams carry no zero bytes added by the engine, and a third that no picture exceeds MaxPictureBytes. Comparing the bytes of a bit-exact stream in each mode before and after the restructuring would cover the rest.

@@ -84,6 +84,38 @@
         FrameType type = NONE_PICTURE;
         Times times;
     };
+    // The decoder's buffer (VBV) as the sequence header states it, in bits. It
+    // follows the pictures in coding order by their sizes in the stream: ask
+    // for a picture's delay first, then remove the picture, which also lets a
+    // picture's share of the rate flow in.
+    class VbvModel {
+    public:
+        // Takes the mode, the rate and the buffer size the stream states.
+        void Configure(const Mpeg2EncoderSetup& setup);
+        // A new stream: `bits` are in the buffer before its first picture is removed.
+        void Start(double bits) { fullness_ = bits; }
+
+        // A picture's share of the rate.
+        double BitsPerPicture() const { return bitsPerPicture_; }
+        // Whether the picture headers state the delay of this model.
+        bool StatesDelay() const { return statesDelay_; }
+        // The vbv_delay of the next picture, of `pictureBytes` in all, whose
+        // picture start code ends after `startCodeEnd` of them.
+        uint32_t DelayOf(size_t pictureBytes, size_t startCodeEnd) const;
+        // Removes the next picture. Returns the number of zero bytes that must
+        // follow it to keep the buffer from overflowing.
+        size_t Remove(size_t pictureBytes);
+        // The room to leave for those zero bytes behind the largest picture.
+        size_t MaxStuffingBytes() const;
+
+    private:
+        RateControlMode mode_ = RateControlMode::ConstantBitRate;
+        double rate_ = 0.0;
+        double size_ = 0.0;
+        double bitsPerPicture_ = 0.0;
+        double fullness_ = 0.0;  // before the next picture is removed
+        bool statesDelay_ = false;
+    };
 
     Mpeg2EncoderSetup setup;
     MPEG2EncoderParams record;
@@ -105,12 +137,7 @@
     bool finished = false;  // libavcodec has handed out every picture
 
     std::vector<uint8_t> userBlock;  // user_data start code and bytes
-    // The decoder's buffer as the header states it, in bits: fullness before
-    // the next picture is removed.
-    double vbvFullness = 0.0;
-    double vbvSize = 0.0;
-    double bitsPerPicture = 0.0;
-    bool statesVbvDelay = false;
+    VbvModel vbv;
     size_t maxPictureBytes = 0;
 
     ~Engine() { Close(); }
@@ -133,7 +160,6 @@
     Status ReceiveAvailable();
     Status Queue(const AVPacket& coded);
     void Assemble(const AVPacket& coded, Coded* slot);
-    void AccountVbv(Coded* slot);
     void LoadPlanes(const VideoData& input, AVFrame* to);
     void LoadChroma422(const PlaneInfo& from, uint8_t* to, ptrdiff_t toPitch);
     void Plan(AVFrame* to, FrameType type) const;
@@ -152,7 +178,7 @@
 bool MPEG2VideoEncoder::Engine::LibavcodecCanStuff() const {
     const double macroblocks = std::ceil(setup.width / 16.0) * std::ceil(setup.height / 16.0);
     const double packetBytes = macroblocks * 64.0 + 10000.0 - 64.0;
-    const double shareBytes = static_cast<double>(setup.bitRate) / setup.FrameRate() / 8.0;
+    const double shareBytes = vbv.BitsPerPicture() / 8.0;
     return 2.0 * shareBytes + 50.0 <= packetBytes;
 }
 
@@ -171,7 +197,7 @@
 // stuffing; but it stuffs into a packet sized for the picture, which fails
 // when a picture's share of the rate is large beside that packet (small
 // pictures at high rates): there the minimum stays 0 and the engine stuffs
-// (AccountVbv), as it does for whatever libavcodec leaves.
+// (VbvModel), as it does for whatever libavcodec leaves.
 void MPEG2VideoEncoder::Engine::ConfigureRates() {
     AVCodecContext* c = context;
     const int64_t userBits = static_cast<int64_t>(userBlock.size()) * 8;
@@ -287,6 +313,7 @@
     packet = av_packet_alloc();
     if (!context || !packet)
         return UMC_ERR_ALLOC;
+    vbv.Configure(setup);  // the rates given to libavcodec depend on it
     if (Status status = Configure(codec); status != UMC_OK)
         return status;
     for (int i = 0; i <= setup.bFrames; ++i) {
@@ -311,15 +338,10 @@
     flushed = finished = false;
     for (Times& t : times)
         t = Times();
-    vbvSize = static_cast<double>(setup.vbvBits);
-    bitsPerPicture = static_cast<double>(setup.bitRate) / setup.FrameRate();
     // Twice the user data over libavcodec's start keeps the stated buffer from
     // ever holding less than libavcodec's own, whose pictures lack it.
-    vbvFullness =
-        static_cast<double>(context->rc_initial_buffer_occupancy) + 16.0 * static_cast<double>(userBlock.size());
-    // vbv_delay counts in 90 kHz ticks in 16 bits; 0xFFFF says "not stated".
-    statesVbvDelay = setup.rateControlMode == RateControlMode::ConstantBitRate &&
-                     kVbvClock * (vbvSize - 1) <= static_cast<double>(setup.bitRate) * (kVariableVbvDelay - 1);
+    vbv.Start(static_cast<double>(context->rc_initial_buffer_occupancy) +
+              16.0 * static_cast<double>(userBlock.size()));
     maxPictureBytes = ComputeMaxPictureBytes();
 }
 
@@ -327,10 +349,7 @@
     const size_t mbWidth = (static_cast<size_t>(setup.width) + 15) / 16;
     // Interlaced MPEG-2 pictures have an even number of macroblock rows.
     const size_t mbHeight = (static_cast<size_t>(setup.height) + 31) / 32 * 2;
-    size_t bytes = kPacketFixedBytes + mbWidth * mbHeight * kPacketMacroblockBytes + userBlock.size();
-    if (setup.rateControlMode == RateControlMode::ConstantBitRate)
-        bytes += static_cast<size_t>(std::ceil(bitsPerPicture / 8)) + 1;
-    return bytes;
+    return kPacketFixedBytes + mbWidth * mbHeight * kPacketMacroblockBytes + userBlock.size() + vbv.MaxStuffingBytes();
 }
 
 void MPEG2VideoEncoder::Engine::LoadChroma422(const PlaneInfo& from, uint8_t* to, ptrdiff_t toPitch) {
@@ -498,34 +517,55 @@
     } else {
         out.assign(data, data + size);
     }
-    if (setup.rateControlMode != RateControlMode::FixedQuantisers)
-        AccountVbv(slot);
-}
-
-void MPEG2VideoEncoder::Engine::AccountVbv(Coded* slot) {
-    std::vector<uint8_t>& out = slot->bytes;
-    const double bits = 8.0 * static_cast<double>(out.size());
-    const size_t picture = FindStartCodeOf(out.data(), out.size(), kPictureStartCode);
-    if (statesVbvDelay && picture != kNoStartCode) {
-        // Ticks from the arrival of the picture start code to the decoding.
-        const double before = 8.0 * static_cast<double>(picture + 4);
-        const double rate = static_cast<double>(setup.bitRate);
-        const double delay = std::max(std::floor(kVbvClock * (vbvFullness - before) / rate),
-                                      std::ceil(kVbvClock * (bits - before) / rate));
-        WriteVbvDelay(out.data(), out.size(), picture,
-                      static_cast<uint32_t>(std::clamp(delay, 0.0, double{kVariableVbvDelay - 1})));
-    }
-    vbvFullness = std::max(vbvFullness - bits, 0.0) + bitsPerPicture;
-    if (vbvFullness <= vbvSize)
-        return;
-    if (setup.rateControlMode == RateControlMode::ConstantBitRate) {
-        // Zero bytes before the next start code take up what the buffer cannot hold.
-        const size_t stuffing = static_cast<size_t>(std::ceil((vbvFullness - vbvSize) / 8));
-        out.insert(out.end(), stuffing, 0);
-        vbvFullness -= 8.0 * static_cast<double>(stuffing);
-    } else {
-        vbvFullness = vbvSize;  // a variable-rate buffer stops filling when full
-    }
+    if (vbv.StatesDelay()) {
+        const size_t picture = FindStartCodeOf(out.data(), out.size(), kPictureStartCode);
+        if (picture != kNoStartCode)
+            WriteVbvDelay(out.data(), out.size(), picture, vbv.DelayOf(out.size(), picture + 4));
+    }
+    // Zero bytes before the next start code take up what the buffer cannot hold.
+    const size_t stuffing = vbv.Remove(out.size());
+    out.insert(out.end(), stuffing, 0);
+}
+
+void MPEG2VideoEncoder::Engine::VbvModel::Configure(const Mpeg2EncoderSetup& setup) {
+    mode_ = setup.rateControlMode;
+    rate_ = static_cast<double>(setup.bitRate);
+    size_ = static_cast<double>(setup.vbvBits);
+    bitsPerPicture_ = rate_ / setup.FrameRate();
+    // vbv_delay counts in 90 kHz ticks in 16 bits; 0xFFFF says "not stated".
+    statesDelay_ =
+        mode_ == RateControlMode::ConstantBitRate && kVbvClock * (size_ - 1) <= rate_ * (kVariableVbvDelay - 1);
+}
+
+uint32_t MPEG2VideoEncoder::Engine::VbvModel::DelayOf(size_t pictureBytes, size_t startCodeEnd) const {
+    // Ticks from the arrival of the picture start code to the decoding; never
+    // fewer than the rest of the picture takes to arrive.
+    const double bits = 8.0 * static_cast<double>(pictureBytes);
+    const double before = 8.0 * static_cast<double>(startCodeEnd);
+    const double delay = std::max(std::floor(kVbvClock * (fullness_ - before) / rate_),
+                                  std::ceil(kVbvClock * (bits - before) / rate_));
+    return static_cast<uint32_t>(std::clamp(delay, 0.0, double{kVariableVbvDelay - 1}));
+}
+
+size_t MPEG2VideoEncoder::Engine::VbvModel::Remove(size_t pictureBytes) {
+    if (mode_ == RateControlMode::FixedQuantisers)
+        return 0;  // no bound on the sizes: the buffer is not followed
+    fullness_ = std::max(fullness_ - 8.0 * static_cast<double>(pictureBytes), 0.0) + bitsPerPicture_;
+    if (fullness_ <= size_)
+        return 0;
+    if (mode_ != RateControlMode::ConstantBitRate) {
+        fullness_ = size_;  // a variable-rate buffer stops filling when full
+        return 0;
+    }
+    const size_t stuffing = static_cast<size_t>(std::ceil((fullness_ - size_) / 8));
+    fullness_ -= 8.0 * static_cast<double>(stuffing);
+    return stuffing;
+}
+
+size_t MPEG2VideoEncoder::Engine::VbvModel::MaxStuffingBytes() const {
+    if (mode_ != RateControlMode::ConstantBitRate)
+        return 0;
+    return static_cast<size_t>(std::ceil(bitsPerPicture_ / 8)) + 1;
 }
 
 bool MPEG2VideoEncoder::Engine::DueFits(const MediaData& output) const {
